A run with `--output` empties the named file before the first result exists. If the run then fails, the previous results are gone and a partial file may remain. Naming the file of requests as the output also wipes the requests before they are read.

When requests come from a regular file, and for `--leer-recibo`, `--list-posts` and any xlsx workbook, a regular file given to `--output` should keep its content until every result is ready. A failure before that should leave the file as it was. Text results for piped or typed requests must still appear one by one.

The cause is the moment at which the target is truncated. `openOutput` opens the `--output` file with `O_TRUNC` and stores the descriptor in the global `outputFd`. `computeRequests` calls it before it constructs the `BatchRun`, so the old content disappears before any request is computed. `WorkbookFile` does the same for a workbook: it opens the target with `O_TRUNC` only to learn whether it can be written, closes it, and lets the workbook writer fill the same path.

Suppose `recibos.json` holds 200 results from an earlier run, and a new run over a regular file of requests fills the disk halfway. Today `writeAll` throws `WriteError` with `ENOSPC`, and `recibos.json` is left with some of the new lines and none of the 200 old ones. With the new code the failed write goes to a separate file, which the destructor removes, and `recibos.json` still has its 200 lines.

The second example is `solicitudes.csv --output solicitudes.csv`. The requests are probably already open for reading when `openOutput` truncates that file, so the first `read` returns 0 and no row is computed. Under the new code the rows are read from the intact file, the results gather elsewhere, and they replace the content only at the end. I prefer this to a new usage error, because the user has named that file explicitly and the command then does what it says.

I want one class to own the destination, because the present split into a global descriptor, `openOutput` and `WorkbookFile` is why each path repeats the early truncation. `ResultsFile` replaces all three. It takes the output path and a `Delivery` value, offers `write` for text and `workbookPath` for the workbook writer, and publishes the results in `deliver`. `writeAll` then receives its descriptor as a parameter, and the global goes away.

The obvious simple design is to gather everything among the temporary files and copy it over the target at the end. It keeps the inode, but the final copy can itself run out of space after the old content is truncated. Renaming a file created in the target's own folder avoids that, because the old file stays whole until the new one takes its place in a single step. I therefore make the rename the normal route and keep the copy for targets that a rename would alter.

Those targets are files with more than one hard link, and files whose owner or group differs from what a newly created file gets. A rename would detach the other links or change the ownership, so `hold` compares `st_nlink`, `st_uid` and `st_gid`, and falls back to `TMPDIR` or `/tmp`. It does the same when the folder does not accept a new file although the target itself is writable. `deliver` also copies when `std::rename` fails, as it does for a file that is itself a mount point. The copy truncates only once all results exist. A failure during that last copy can still damage the old content, and the comment on `copyHeld` should say so.

Whether the file can be written must still be known before any request is computed. `openTarget` opens it with `O_WRONLY | O_CREAT` but without `O_TRUNC`, so a folder or a read-only file gives the same usage error as now. Creating a missing file at that point also gives it the usual permissions under the umask, which I can read back with `fstat` and apply to the held file with `fchmod`. If the run then fails, `discard` removes the empty file that was created, so no misleading empty result remains.

Symbolic links need attention, because renaming over a link would replace the link and not the file behind it. After the open has succeeded I resolve the path with `realpath` and use the result both for the folder of the held file and for the rename. Doing it after the open means that a link to a missing file resolves too. If `realpath` fails, the resolved path stays empty and the copy route is taken.

Piped and typed requests are the case where holding would be wrong. The comment on `kBlock` promises that each read's results go out at once, so that a request is answered while the next one is being written. Someone may be following the output file during such a run. `Delivery::asTheyCome` therefore truncates at the start and writes directly, exactly as today. `computeRequests` already has `regular` for this distinction, so the choice needs no new option.

A workbook is different even when its requests come from a pipe. Its writer produces a usable file only when it is closed, so nobody can follow it row by row, and holding it costs the reader nothing. `Delivery::workbook` closes the descriptor of the held file, since the writer opens the file by name. For standard output the workbook still goes through a temporary file and is then copied, as `WorkbookFile` does now.

Devices and pipes named with `--output` have no content to protect. Text results go straight to them, and a workbook is still given the user's own path, so the writer meets the same target and reports the same errors as today. This is why `workbookPath` returns `output_` when nothing is held.

The order of destruction matters in `computeRequests`. `results` has to be declared before `run`, as `workbook` is today, so that on an exception the batch lets go of the workbook before its file is unlinked. At the end, the remaining text in `out` must be written before `deliver` is called, otherwise the last results would miss the held file. A run in which some requests fail still returns from `run.finish()` normally, so its error rows are delivered like any others.

There are two costs. The disk briefly needs room for both the old and the new results, and a run killed by a signal leaves the hidden held file in the folder because no destructor runs. The existing temporary workbook has the same weakness, and the user's previous results survive in that case. I also extend the help text of `--output`, since the moment at which the file changes is something a user can observe.

Tests should pin down the in-place run, which must give the same results as writing to a different file. They should also cover an output reached through a symbolic link, one with two hard links, and one with permissions such as 0640, all of which must keep those properties. For failures, a workbook or a text run that cannot finish must leave an existing file byte for byte the same, and must leave no file where there was none. Finally, a piped run should show its first answer in the output file before the pipe closes.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -119,7 +122,10 @@
         ->check(oneOf({"json", "csv"}, "la entrada debe ser json o csv"))
         ->type_name("json|csv")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--output", cl.output, "Escribe los resultados en el ARCHIVO en lugar de la salida estándar")
+    app.add_option("--output", cl.output,
+                   "Escribe los resultados en el ARCHIVO en lugar de la salida estándar\n"
+                   "El archivo conserva lo que tenía hasta que están todos los resultados; si las solicitudes\n"
+                   "llegan por una tubería o la terminal, json, text y csv se escriben a medida que se calculan")
         ->type_name("ARCHIVO")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* list = app.add_flag("--list-posts", cl.listPosts, "Escribe el catálogo de cargos, uno por línea");
@@ -217,12 +223,9 @@
     std::string message;
 };
 
-// Where the results go: standard output, or the file of --output.
-int outputFd = STDOUT_FILENO;
-
-void writeAll(std::string_view bytes) {
+void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(outputFd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw WriteError{errno};
@@ -240,49 +243,116 @@
     }
 }
 
-// Opens the file of --output for the text formats.
-void openOutput(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw UsageError{"no se puede escribir el archivo " + path};
-    outputFd = fd;
-}
-
-// The workbook is written to a file: the one of --output, or a temporary one
-// that is copied to standard output once closed and then removed.
-class WorkbookFile {
+// When the results reach their target.
+enum class Delivery {
+    asTheyCome,  // at each write, for a reader that waits for each answer
+    whole,       // together, once the run has every result
+    workbook,    // together, from a file that the workbook's writer opens by name
+};
+
+// Where the results go: standard output, or the file of --output. Unless they
+// are delivered as they come, a regular file keeps what it had until deliver():
+// the results are held in another file, which then takes its place. A run that
+// fails before that leaves the file as it was. A workbook for standard output
+// is held in a temporary file and copied once closed.
+class ResultsFile {
 public:
-    explicit WorkbookFile(const std::string& output) {
-        if (!output.empty()) {
-            // Whether the file can be written is known before any request is
-            // computed.
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) throw UsageError{"no se puede escribir el archivo " + output};
-            ::close(fd);
-            path_ = output;
-            return;
+    ResultsFile(const std::string& output, Delivery delivery) : output_(output) {
+        const bool workbook = delivery == Delivery::workbook;
+        if (!output.empty()) openTarget(delivery == Delivery::asTheyCome);
+        // A device or a pipe has nothing to keep: it is written directly.
+        const bool direct =
+            delivery == Delivery::asTheyCome || (output.empty() ? !workbook : !targetIsRegular_);
+        if (direct) return;
+        hold(workbook ? ".xlsx" : "");
+        if (workbook) ::close(std::exchange(heldFd_, -1));
+    }
+    ~ResultsFile() { discard(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // The file that the workbook's writer opens.
+    const std::string& workbookPath() const { return heldPath_.empty() ? output_ : heldPath_; }
+
+    void write(std::string_view bytes) const { writeAll(heldFd_ >= 0 ? heldFd_ : targetFd_, bytes); }
+
+    // The run has every result (a workbook is closed): the held ones go to
+    // their target.
+    void deliver();
+
+private:
+    std::string output_;          // as given on the command line
+    int targetFd_ = STDOUT_FILENO;
+    struct stat target_ {};       // of the file of --output
+    std::string targetPath_;      // that file with its links resolved; empty when they cannot be
+    bool targetIsRegular_ = false;
+    bool created_ = false;        // the file was not there and has no results yet
+    int heldFd_ = -1;
+    std::string heldPath_;        // empty when nothing is held
+    bool replaces_ = false;       // the held file can be renamed over the target
+
+    // Whether the file can be written is known before any request is computed;
+    // only results that go out as they come empty it now.
+    void openTarget(bool truncate) {
+        struct stat before {};
+        const bool existed = ::stat(output_.c_str(), &before) == 0;
+        const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+        if (fd < 0) throw UsageError{"no se puede escribir el archivo " + output_};
+        targetFd_ = fd;
+        targetIsRegular_ = ::fstat(fd, &target_) == 0 && S_ISREG(target_.st_mode);
+        if (char* resolved = ::realpath(output_.c_str(), nullptr)) {
+            targetPath_ = resolved;
+            std::free(resolved);
+        }
+        created_ = !existed && !truncate && !targetPath_.empty();
+    }
+
+    bool createHeld(const std::string& pattern, const std::string& suffix) {
+        std::string name = pattern + suffix;
+        const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+        if (fd < 0) return false;
+        heldFd_ = fd;
+        heldPath_ = name;
+        return true;
+    }
+
+    // Creates the file that holds the results: beside the target when it can
+    // take its place with the same owner and permissions and no other link is
+    // left behind; else among the temporary files, to be copied.
+    void hold(const std::string& suffix) {
+        if (targetIsRegular_ && target_.st_nlink == 1 && !targetPath_.empty()) {
+            const std::string folder = targetPath_.substr(0, targetPath_.rfind('/'));
+            if (createHeld(folder + "/.sueldara-recibo-XXXXXX", suffix)) {
+                struct stat held {};
+                replaces_ = ::fstat(heldFd_, &held) == 0 && held.st_uid == target_.st_uid &&
+                            held.st_gid == target_.st_gid && ::fchmod(heldFd_, target_.st_mode & 07777) == 0;
+                if (replaces_) return;
+                dropHeld();
+            }
         }
         const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/sueldara-recibo-XXXXXX.xlsx";
-        const int fd = ::mkstemps(name.data(), 5);
-        if (fd < 0) throw UsageError{"no se puede crear un archivo temporal para la planilla"};
-        ::close(fd);
-        path_ = name;
-        temporary_ = true;
-    }
-    ~WorkbookFile() {
-        if (temporary_) ::unlink(path_.c_str());
-    }
-    WorkbookFile(const WorkbookFile&) = delete;
-    WorkbookFile& operator=(const WorkbookFile&) = delete;
-
-    const std::string& path() const { return path_; }
-
-    // After the workbook is closed: a temporary one goes to standard output.
-    void deliver() const;
-
-private:
-    std::string path_;
-    bool temporary_ = false;
+        if (!createHeld(std::string(dir && *dir ? dir : "/tmp") + "/sueldara-recibo-XXXXXX", suffix)) {
+            discard();
+            throw UsageError{std::string("no se puede crear un archivo temporal para ") +
+                             (suffix.empty() ? "los resultados" : "la planilla")};
+        }
+    }
+
+    void dropHeld() {
+        if (heldFd_ >= 0) ::close(std::exchange(heldFd_, -1));
+        if (!heldPath_.empty()) ::unlink(heldPath_.c_str());
+        heldPath_.clear();
+    }
+
+    // Removes what a run leaves behind: the held file, and an empty target
+    // that was created for results that never came.
+    void discard() {
+        dropHeld();
+        if (created_) ::unlink(targetPath_.c_str());
+        if (targetFd_ != STDOUT_FILENO) ::close(targetFd_);
+    }
+
+    void copyHeld() const;
 };
 
 // Results of a regular file go out in blocks; from a pipe or a terminal, each
@@ -290,10 +360,27 @@
 // still being written.
 constexpr std::size_t kBlock = 1 << 16;
 
-void WorkbookFile::deliver() const {
-    if (!temporary_) return;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+void ResultsFile::deliver() {
+    if (heldPath_.empty()) return;
+    if (heldFd_ >= 0 && ::close(std::exchange(heldFd_, -1)) != 0) throw WriteError{errno};
+    if (replaces_ && std::rename(heldPath_.c_str(), targetPath_.c_str()) == 0) {
+        heldPath_.clear();
+    } else {
+        copyHeld();
+    }
+    created_ = false;
+}
+
+// Writes the held results over the target, for one that cannot be replaced by
+// a rename. Its old content goes only now; a failure from here on loses it.
+void ResultsFile::copyHeld() const {
+    const int fd = ::open(heldPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw WriteError{errno};
+    if (targetIsRegular_ && ::ftruncate(targetFd_, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw WriteError{error};
+    }
     char buffer[kBlock];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -304,7 +391,7 @@
             throw WriteError{error};
         }
         if (n == 0) break;
-        writeAll(std::string_view(buffer, static_cast<std::size_t>(n)));
+        writeAll(targetFd_, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
 }
@@ -356,10 +443,11 @@
     const sueldara::reading::FileReading file = reader.functions->read(bytes, options);
     if (!file.ok()) throw UnreadableReceipt{cl.paidFile + ": " + file.error};
     if (file.receipts.empty()) throw UnreadableReceipt{cl.paidFile + ": No se encontró un recibo de haberes en el archivo."};
-    if (!cl.output.empty()) openOutput(cl.output);
+    ResultsFile results(cl.output, Delivery::whole);
     std::string out;
     writePaidReading(out, file, cl.options.decimalSeparator);
-    writeAll(out);
+    results.write(out);
+    results.deliver();
     return 0;
 }
 
@@ -383,13 +471,13 @@
     options.threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     // A pipe's or a terminal's reader waits for each answer.
     options.resultsEachFeed = !regular;
-    std::optional<WorkbookFile> workbook;
-    if (options.format == Format::xlsx) {
-        workbook.emplace(cl.output);
-        options.xlsxPath = workbook->path();
-    } else if (!cl.output.empty()) {
-        openOutput(cl.output);
-    }
+    // So does whoever follows the file of --output meanwhile; a workbook can
+    // only be read once it is closed.
+    const Delivery delivery = options.format == Format::xlsx ? Delivery::workbook
+                              : regular                      ? Delivery::whole
+                                                             : Delivery::asTheyCome;
+    ResultsFile results(cl.output, delivery);
+    if (delivery == Delivery::workbook) options.xlsxPath = results.workbookPath();
     std::string out;
     BatchRun run(options, out);
     char buffer[kBlock];
@@ -408,17 +496,17 @@
             std::cerr << kProgram << ": " << shownPath << " no es UTF-8: se lee como Windows-1252.\n";
         }
         if (!regular || out.size() >= kBlock) {
-            writeAll(out);
+            results.write(out);
             out.clear();
         }
     }
     const int status = run.finish();
     if (!run.writeError().empty()) throw WorkbookError{run.writeError()};
-    if (workbook) workbook->deliver();
     if (!saidWindows1252 && run.readsWindows1252()) {
         std::cerr << kProgram << ": " << shownPath << " no es UTF-8: se lee como Windows-1252.\n";
     }
-    writeAll(out);
+    results.write(out);
+    results.deliver();
     if (fd != STDIN_FILENO) ::close(fd);
     // The check of paid receipts ends with its summary.
     const PaidSummary& paid = run.paidSummary();
@@ -437,19 +525,20 @@
         if (const auto done = parseCommandLine(argc, argv, cl)) return *done;
         if (!cl.paidFile.empty()) return readPaidFile(cl);
         if (cl.listPosts && cl.options.format == Format::xlsx) {
-            const WorkbookFile workbook(cl.output);
-            XlsxResults posts(workbook.path());
+            ResultsFile results(cl.output, Delivery::workbook);
+            XlsxResults posts(results.workbookPath());
             posts.writePosts();
             if (const std::string error = posts.close(); !error.empty()) throw WorkbookError{error};
-            workbook.deliver();
+            results.deliver();
             return 0;
         }
         if (cl.listPosts) {
-            if (!cl.output.empty()) openOutput(cl.output);
+            ResultsFile results(cl.output, Delivery::whole);
             std::string out;
             if (cl.options.format == Format::csv) writeCsvPosts(out, cl.options.decimalSeparator);
             else writePosts(out, cl.options.format);
-            writeAll(out);
+            results.write(out);
+            results.deliver();
             return 0;
         }
         return computeRequests(cl);
